The compaction tests promise that every row of every table survives, but they compare only the five original tables. Have them also cover calendar-file UIDs and sync data, with real rows of both present, so that losing either during compaction cannot go unnoticed.

Rows() is described as returning every row of every table, yet it loops over five fixed names: shiqing, tx, yljrb, lljrb and xiaoli. The store keeps more than that. Schema::StoredTableNames() is documented to return those five, then the table of UID bindings and the sync tables. A compaction that lost one of the latter would give the same list before and after, and the comparison would pass.

I take the names from Schema::StoredTableNames() instead of adding more literals to the loop. A table that is later added to that list is then compared without any change here, and the test does not repeat internal table names. Since the names now come from elsewhere, I pass them through Schema::Quoted() in the SELECT. The prefix of each row remains the plain table name, so a task row still starts with shiqing followed by a bar.

Reading the extra tables proves little if they are empty, and Open() currently ends after adding one reminder. I therefore let it save a sync token and run ExportItems, which gives a UID to each item it hands out and keeps it when the outcome is Done. Exporting every task would create up to 20000 bindings, which would probably survive a direct DELETE on shiqing and distort the measurement of how far the file shrinks. Limiting the export to 1 January 2000 matches no task, because the task dates start on 1 January 2027, but reminders are exported whatever the range. The one reminder therefore gets its binding.

As an example, take the token "token-1" saved for the calendar "school". If compaction dropped it, the present Rows() would return identical lists, whereas the new one would lack that row afterwards and the comparison would fail. Compaction probably copies the whole database, so I expect the tests to pass, but that has to be confirmed by running them. If the export or the token fails, Open() returns false, as it does for its other steps.

@@ -38,8 +38,8 @@
 
     bool Open(int nTasks)
     {
-        // Creates the database, connects the store, inserts nTasks rows and adds one reminder; it
-        // returns false at the first failing step.
+        // Creates the database, connects the store, inserts nTasks rows, adds one reminder with a
+        // UID and saves one sync token; it returns false at the first failing step.
         if (!Schema::CreateDatabaseFile(db, QDate(2027, 2, 20), QDate(2027, 7, 10), nullptr) || !store.Connect(db))
             return false;
         QSqlDatabase conn = QSqlDatabase::database(store.ConnectionName());
@@ -58,8 +58,15 @@
             if (!insert.exec())
                 return false;
         }
-        return conn.commit() && store.AddReminder(QDateTime(QDate(2027, 3, 1), QTime(8, 0)), 1, 1,
-                                                  QStringLiteral("早读"), QStringLiteral("七点五十到教室"));
+        if (!conn.commit() || !store.AddReminder(QDateTime(QDate(2027, 3, 1), QTime(8, 0)), 1, 1,
+                                                 QStringLiteral("早读"), QStringLiteral("七点五十到教室")))
+            return false;
+        // The export binds a UID to the reminder. No task lies on the chosen day, so the tasks get
+        // none and the bindings do not weigh on the file size.
+        const QDate noTasks(2000, 1, 1);
+        return store.ExportItems(noTasks, noTasks, [](const ExchangeItem&) { return true; }) ==
+                   CDataStore::ExchangeOutcome::Done &&
+               store.SaveSyncToken(QStringLiteral("school"), QStringLiteral("token-1"));
     }
     // Runs one statement on the store's own named connection, so the data it changes is the data
     // the store sees.
@@ -71,13 +78,14 @@
         QSqlQuery query(QSqlDatabase::database(store.ConnectionName()));
         // A table that cannot be read turns the whole result into one marker line, so the
         // comparison fails instead of quietly matching.
-        for (const char* table : {"shiqing", "tx", "yljrb", "lljrb", "xiaoli"}) {
-            if (!query.exec(QStringLiteral("SELECT * FROM ") + QLatin1String(table)))
-                return {QStringLiteral("<%1 unreadable>").arg(QLatin1String(table))};
+        const QStringList tables = Schema::StoredTableNames();
+        for (const QString& table : tables) {
+            if (!query.exec(QStringLiteral("SELECT * FROM ") + Schema::Quoted(table)))
+                return {QStringLiteral("<%1 unreadable>").arg(table)};
             while (query.next()) {
                 // Each row becomes its table name followed by every column value, joined by '|';
                 // sorting the list afterwards makes the comparison independent of row order.
-                QStringList fields{QLatin1String(table)};
+                QStringList fields{table};
                 for (int i = 0; i < query.record().count(); ++i)
                     fields << query.value(i).toString();
                 rows << fields.join(u'|');
